The high-depth raw outputs (Raw10, Raw12, Raw14, Raw16 and Raw12Packed) are spelled out separately in HighBitDepth, PixelFormatOptionValue, PixelFormatButtonOf and BlackLevelMaximum. The lists differ in order and in how they treat Raw12Packed, so a depth can easily be corrected in one function and forgotten in another, and the dialogs would then contradict each other. Describe these outputs in one place and have all four functions follow it. Make the deliberate difference in how Raw12Packed ranks plain to a reader. Every result must stay exactly as it is today, including for cameras with several depths or none.

Four functions here know about the high-depth raw outputs, and each has its own copy of that knowledge. HighBitDepth is a chain of tests, the Raw16 case of PixelFormatOptionValue has a local table kDepths, PixelFormatButtonOf has a run of case labels for 1, 2, 3, 4 and 10, and BlackLevelMaximum has another local table kMaxima. What they share is a single set of facts: which capability exists, how many bits it gives and which option value selects it.

The copies do not look alike, which is what makes them risky to maintain. HighBitDepth and kMaxima join Raw12 and Raw12Packed into one mask and test it before Raw14. The kDepths table keeps the two apart and puts Raw12Packed after Raw16. Someone comparing the functions cannot tell at once whether that difference is intended or a slip. Someone adding a depth has to find all four places and work out the right position in each.

The difference has to survive. A camera with Raw14 and Raw12Packed currently gets 12 from HighBitDepth, because the joined mask matches before Raw14 is tested. The Raw16 button gives 3 for the same flags, because Raw14 stands before Raw12Packed in kDepths. BlackLevelMaximum with high depth on gives 496, from the joined twelve-bit row. Forcing one first-match order on all of them would change either the option written to the camera or the depth and the black-level limit.

There is a simple rule behind the two orders, though. The tests in HighBitDepth and the rows of kMaxima run from the fewest bits to the most, so their first match is always the lowest depth that the camera offers. Only the Raw16 button uses a real preference order, in which the packed format comes last. So one table can serve both: its row order is the button's preference, and the depth is the minimum of the bits over the matching rows, whatever their order.

I therefore put a small HighDepth record in the anonymous namespace, with the capability, the bits and the option value, and a five-row kHighDepths in the order that kDepths has now. A helper, LowestHighDepth, returns the smallest bit count among the rows whose capability is set, or an empty optional when no row matches. The empty result matters because its two users fall back differently: HighBitDepth answers 16 when nothing matches, while BlackLevelMaximum keeps the eight-bit limit. Each caller states its own fallback with value_or.

BlackLevelMaximum no longer needs a list of maxima. The comment there already says that each one is 31 times a power of two given by the extra bits, so I compute it as 31 shifted left by the depth minus eight. That gives 124 for ten bits, 496 for twelve, 1984 for fourteen and 7936 for sixteen, which are exactly the four numbers in kMaxima. With no high-depth capability the fallback depth is eight, the shift is zero and the result is 31. The early return when highDepthOn is false stays in front of this.

Taking Raw14 with Raw12Packed through the new code, LowestHighDepth first records 14 from the Raw14 row and then replaces it with 12 from the packed row. HighBitDepth returns 12, and the black-level maximum is 31 shifted by four, or 496. The Raw16 button stops at the Raw14 row and returns 3. For flags of zero, HighBitDepth returns 16, the Raw16 button returns nothing and the black-level maximum with high depth on is 31. All of these match the present answers.

For the reverse direction, I take the five high-depth labels out of the switch in PixelFormatButtonOf and search the table in the default branch. A value found in a row becomes Raw16, and anything else is still nothing. The other formats stay as explicit cases, since each has one capability and one value and is not part of the duplication. The values in the table, 1 to 4 and 10, do not overlap with those cases, so taking the search last cannot hide a high-depth value. An unknown value such as 7 matches no row and still gives an empty optional.

I considered one larger table holding every pixel format together with its button, which would replace both switches. It would work, but the eight-bit, YUV and RGB rows would need a bit count that nothing reads, and the depth helper would have to filter them out again. The other option is to leave the local lists and only comment on the Raw12Packed difference. That explains the trap without removing it, so I prefer the table limited to high depths.

The comments need care, because the opening one says that the first match decides wherever a camera has several high-depth capabilities. That will hold only for the Raw16 button, so the text has to say that the lowest depth decides elsewhere and that reordering the rows affects the button's option. The remark about the packed format counting only when the others are absent moves to the table, where it explains the position of the last row. With the pair tables gone, the utility header has no further use, and I include optional directly because the new helper returns one.

The signatures do not change, so callers are unaffected. The black-level dialog passes zero flags when there is no camera, and that still gives 31. The output format dialog takes its depth label from HighBitDepth and the enabled state of its buttons from PixelFormatOptionValue, and both keep their answers.

The tests should pin down the combinations where the two rules part: Raw12Packed with Raw14 and Raw12Packed with Raw16, each checked for depth, option value and black-level maximum. For Raw12Packed with Raw16 I expect 12, 4 and 496. Raw12Packed alone should give 12, 10 and 496, and zero flags cover the two separate fallbacks. The reverse lookup is worth checking for 1, 2, 3, 4 and 10, as well as for the unknown value 7.

@@ -1,8 +1,8 @@
 /*
  * Translates between capability bits, option values and buttons without keeping any state. Where a
- * camera has several high-depth capabilities, the first match in a fixed order decides, so
- * reordering the tests or table rows changes the result. PixelFormatOptionValue goes from button
- * to value and PixelFormatButtonOf back again.
+ * camera has several high-depth capabilities, the lowest depth decides; only the Raw16 button takes
+ * the first match in kHighDepths, so reordering its rows changes the option that button writes.
+ * PixelFormatOptionValue goes from button to value and PixelFormatButtonOf back again.
  */
 #include "camera/output_format_rules.h"
 
@@ -10,7 +10,7 @@
 #include "sdk/camera/native_camera.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -20,35 +20,46 @@
     return (flags & cap) != 0;
 }
 
+// A high-depth output: its capability, its bits and the pixel-format option value that selects it.
+struct HighDepth {
+    std::uint64_t cap;
+    int bits;
+    int optionValue;
+};
+
+// In the Raw16 button's order of preference: the packed twelve-bit format stands last, so the button
+// takes it only when none of the others is present.
+constexpr std::array<HighDepth, 5> kHighDepths{{{CameraCaps::Raw10, 10, 1},
+                                                {CameraCaps::Raw12, 12, 2},
+                                                {CameraCaps::Raw14, 14, 3},
+                                                {CameraCaps::Raw16, 16, 4},
+                                                {CameraCaps::Raw12Packed, 12, 10}}};
+
+// The fewest bits among the high-depth outputs present, whatever the row order; nothing without any.
+std::optional<int> LowestHighDepth(std::uint64_t flags) {
+    std::optional<int> lowest;
+    for (const HighDepth& depth : kHighDepths)
+        if (Has(flags, depth.cap) && (!lowest || depth.bits < *lowest))
+            lowest = depth.bits;
+    return lowest;
+}
+
 } // namespace
 
 int HighBitDepth(std::uint64_t flags) {
-    if (Has(flags, CameraCaps::Raw10))
-        return 10;
-    if (Has(flags, CameraCaps::Raw12 | CameraCaps::Raw12Packed))
-        return 12;
-    if (Has(flags, CameraCaps::Raw14))
-        return 14;
-    return 16;
+    return LowestHighDepth(flags).value_or(16);
 }
 
 std::optional<int> PixelFormatOptionValue(PixelFormatButton button, std::uint64_t flags) {
     switch (button) {
     case PixelFormatButton::Raw8:
         return Has(flags, CameraCaps::Raw8) ? std::optional<int>(0) : std::nullopt;
-    case PixelFormatButton::Raw16: {
-        // Searched from the top, so flags with both Raw12 and Raw14 give 2; the packed twelve-bit
-        // format counts only when none of the others is present.
-        constexpr std::array<std::pair<std::uint64_t, int>, 5> kDepths{{{CameraCaps::Raw10, 1},
-                                                                        {CameraCaps::Raw12, 2},
-                                                                        {CameraCaps::Raw14, 3},
-                                                                        {CameraCaps::Raw16, 4},
-                                                                        {CameraCaps::Raw12Packed, 10}}};
-        for (const auto& [cap, value] : kDepths)
-            if (Has(flags, cap))
-                return value;
+    case PixelFormatButton::Raw16:
+        // Searched from the top, so flags with both Raw12 and Raw14 give 2.
+        for (const HighDepth& depth : kHighDepths)
+            if (Has(flags, depth.cap))
+                return depth.optionValue;
         return std::nullopt;
-    }
     case PixelFormatButton::Yuv411:
         return Has(flags, CameraCaps::Yuv411) ? std::optional<int>(5) : std::nullopt;
     case PixelFormatButton::Yuv422:
@@ -65,12 +76,6 @@
     switch (value) {
     case 0:
         return PixelFormatButton::Raw8;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 10:
-        return PixelFormatButton::Raw16;
     case 5:
         return PixelFormatButton::Yuv411;
     case 6:
@@ -78,6 +83,9 @@
     case 8:
         return PixelFormatButton::Rgb888;
     default:
+        for (const HighDepth& depth : kHighDepths)
+            if (depth.optionValue == value)
+                return PixelFormatButton::Raw16;
         return std::nullopt;
     }
 }
@@ -87,17 +95,8 @@
     if (!highDepthOn)
         return kEightBitMaximum;
     // Each maximum is 31 times 2 to the power of the extra bits: 31 * 4 = 124 for ten bits, 31 *
-    // 256 = 7936 for sixteen.
-    constexpr std::array<std::pair<std::uint64_t, int>, 4> kMaxima{
-        {{CameraCaps::Raw10, 124},
-         {CameraCaps::Raw12 | CameraCaps::Raw12Packed, 496},
-         {CameraCaps::Raw14, 1984},
-         {CameraCaps::Raw16, 7936}}};
-    for (const auto& [caps, maximum] : kMaxima)
-        if (Has(flags, caps))
-            return maximum;
-    // High depth is on but no listed capability is present, so the eight-bit limit holds.
-    return kEightBitMaximum;
+    // 256 = 7936 for sixteen. Without any high-depth capability the eight-bit limit holds.
+    return kEightBitMaximum << (LowestHighDepth(flags).value_or(8) - 8);
 }
 
 int BinningOptionValue(int factor, bool average) {
